The fast Gaussian coefficient draw is declared for a design `W` and a response `v`, but its implementation calls the same two arguments `X` and `y`. It then uses `v` for something else, the simulated response that is subtracted from the real one. Anyone who checks the code against the declaration or the formulas in the comments has to translate, and can take one `v` for the other.

Please make the implementation and its explanatory comments use the declared names for the design and the response, with `v` meaning only the response. The draws, their order and the interface must stay exactly as they are.

The header `gaussian_coefficients.h` declares both overloads of `gaussian_coefficients_fast` with a design `W` and a response `v`, and states the contract of the given solve as applying (I_N + W D W' / sig2)^-1. The definitions call the same parameters `X` and `y`. The opening comment bridges the two with a parenthesis, "(W and v of gaussian_coefficients.h)", and then goes on in `X` and `y`.

A different letter alone would be a small nuisance. The real trouble is that the body declares its own `v`, a block that first holds delta and then Phi u + delta. So `v` is the response in the declaration and a simulated response in the definition, and the line computing `w(i)` subtracts the second from `y(i)`, which is the first. Someone holding the header next to that line can easily read the subtraction backwards.

The names `X` and `y` are also too narrow for this function. The logistic model passes a design and a response it already calls `W` and `v`, and the weighted Gaussian likelihood passes a response called `root_z`. In the logistic case the header defines `v` as Omega^(-1/2) kappa, which is not the observed data. Only the linear model has W = X and v = y, so the general names describe what the function really receives.

I could go the other way and keep `X` and `y`, but then the header would have to change, and with it the notation it shares with the Cholesky draw. Another option is a longer explanation in the opening comment, which would document the clash and leave it in place. Renaming inside the definitions removes it. Parameter names in a definition are not part of the signature, so no caller has to change.

The simulated response then needs a name of its own. I take `z`, in the derivation and in the code alike, so that z = Phi u + delta and w0 - z read the same in both. The solution keeps the name `w`, because the header's description of the solve already uses it beside `W`. The price is a product such as `gemm(t, W, w, ...)`, where two names differ only in case. I accept that, since the formula W' w is written the same way. The generator also stays `r`, since it clashes with nothing in these functions.

The comment on the scaled column block speaks of X D X', while `add_scaled_gram` takes `W` and a vector `s` and is declared as adding W diag(s)^2 W'. I word that comment in those terms, because D and s are different quantities: the solve passes the square root of tau^2 / lambda_j divided by sigma as `s(j)`. The derivation at the top moves to `W` and `v` throughout, and I close up its short line while I am there.

A small case shows that the arithmetic is untouched. Take N = P = 1, design 2, response 3, lambda 1, sig2 4 and tau 1, and suppose the two normal variates are 0.5 and -0.25. Then sigma is 2 and u is 0.5. Today `v(0)` becomes -0.25 + 2 * 0.5 / 2 = 0.25, and `w(0)` is 3 / 2 - 0.25 = 1.25. The matrix M is 2, so the solve gives 0.625, t is 1.25 and beta is 0.5 + 1.25 / 2 = 1.125. Under the new names `v(0)` is the response 3 and `z(0)` is 0.25, while w, t and beta have the same values in the same order.

The risk in such a renaming is a half-done one, where a leftover `v` silently means the response. In the subtraction that would give v / sigma - v, which still compiles because both are indexable by `i`. I therefore change the declaration of the block, the loop that fills it, the product and the subtraction together. No new test is needed for a change of names. Any test that fixes the seed and compares the coefficients should pass unchanged, and the one-by-one case above would be a good one to pin if such a test does not exist yet.

@@ -4,14 +4,13 @@
 // regression"). It factors an N x N matrix where the Cholesky draw factors a
 // P x P one, so it is the cheaper of the two when P > N.
 //
-// The target is N(A^-1 X'y, sig2 A^-1) with A = X'X + (sig2 / tau^2)
-// diag(lambda), for a design X and response y (W and v of
-// gaussian_coefficients.h). Dividing by sig2, its covariance is
-// S = (Phi'Phi + D^-1)^-1 and its mean S Phi' w0, with Phi = X / sigma,
-// w0 = y / sigma and
-// D = diag(tau^2 / lambda_j). For u ~ N(0, D) and delta ~ N(0, I_N)
-// independent, v = Phi u + delta and w the solution of
-// (Phi D Phi' + I_N) w = w0 - v, the vector u + D Phi' w has that law.
+// The target is N(A^-1 W'v, sig2 A^-1) with A = W'W + (sig2 / tau^2)
+// diag(lambda), for a design W (N x P) and a response v (N x 1), named as
+// in gaussian_coefficients.h. Dividing by sig2, its covariance is
+// S = (Phi'Phi + D^-1)^-1 and its mean S Phi' w0, with Phi = W / sigma,
+// w0 = v / sigma and D = diag(tau^2 / lambda_j). For u ~ N(0, D) and
+// delta ~ N(0, I_N) independent, z = Phi u + delta and w the solution of
+// (Phi D Phi' + I_N) w = w0 - z, the vector u + D Phi' w has that law.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,8 +23,8 @@
 #include "rng/rng.h"
 
 namespace {
-// Columns of X scaled at a time for X D X': enough for BLAS to run at
-// speed, few enough that the block stays small beside X.
+// Columns of W scaled at a time for W diag(s)^2 W': enough for BLAS to run
+// at speed, few enough that the block stays small beside W.
 const uint32_t kScaledColumns = 256;
 }
 
@@ -54,13 +53,13 @@
     }
 }
 
-void gaussian_coefficients_fast(Frame<double> beta, const Frame<double>& X,
-                                const Frame<double>& y, const Frame<double>& lambda, double sig2,
+void gaussian_coefficients_fast(Frame<double> beta, const Frame<double>& W,
+                                const Frame<double>& v, const Frame<double>& lambda, double sig2,
                                 double tau, RNG& r, const FastSolve& solve)
 {
     using B = Block<double>;
-    const uint32_t N = X.rows;
-    const uint32_t P = X.cols;
+    const uint32_t N = W.rows;
+    const uint32_t P = W.cols;
     // The products below need a design with rows and columns.
     idxcheck(N > 0 && P > 0);
     const double sigma = std::sqrt(sig2);
@@ -72,41 +71,41 @@
         root(j) = std::sqrt(D(j));
         u(j) = root(j) * r.norm(0.0, 1.0);
     }
-    B v(N, 1, 1);
-    for (uint32_t i = 0; i < N; ++i) v(i) = r.norm(0.0, 1.0);
+    B z(N, 1, 1);
+    for (uint32_t i = 0; i < N; ++i) z(i) = r.norm(0.0, 1.0);
 
-    // v = X u / sigma + delta, then w = y / sigma - v.
-    gemm(v, X, u, 'N', 'N', 1.0 / sigma, 1.0);
+    // z = W u / sigma + delta, then w = v / sigma - z.
+    gemm(z, W, u, 'N', 'N', 1.0 / sigma, 1.0);
     B w(N, 1, 1);
-    for (uint32_t i = 0; i < N; ++i) w(i) = y(i) / sigma - v(i);
+    for (uint32_t i = 0; i < N; ++i) w(i) = v(i) / sigma - z(i);
 
     solve(w);
 
-    // beta = u + D X' w / sigma.
+    // beta = u + D W' w / sigma.
     B t(P, 1, 1);
-    gemm(t, X, w, 'T', 'N', 1.0, 0.0);
+    gemm(t, W, w, 'T', 'N', 1.0, 0.0);
     for (uint32_t j = 0; j < P; ++j) beta(j) = u(j) + D(j) * t(j) / sigma;
 }
 
-void gaussian_coefficients_fast(Frame<double> beta, const Frame<double>& X,
-                                const Frame<double>& y, const Frame<double>& lambda, double sig2,
+void gaussian_coefficients_fast(Frame<double> beta, const Frame<double>& W,
+                                const Frame<double>& v, const Frame<double>& lambda, double sig2,
                                 double tau, RNG& r)
 {
-    // M = X D X' / sig2 + I_N (upper triangle), from the columns of X
+    // M = W D W' / sig2 + I_N (upper triangle), from the columns of W
     // scaled by sqrt(D_j) / sigma, and w = M^-1 w.
     auto solve = [&](Frame<double> w) {
-        const uint32_t N = X.rows, P = X.cols;
+        const uint32_t N = W.rows, P = W.cols;
         Block<double> M("I", N), s(P, 1, 1);
         const double sigma = std::sqrt(sig2);
         for (uint32_t j = 0; j < P; ++j) s(j) = std::sqrt(tau * tau / lambda(j)) / sigma;
-        add_scaled_gram(M, X, s);
+        add_scaled_gram(M, W, s);
         // The product and the factorisation each take seconds for a large
         // design; the host is asked after each.
         poll_interrupt();
         posv(M, w, 'U');
         poll_interrupt();
     };
-    gaussian_coefficients_fast(beta, X, y, lambda, sig2, tau, r, solve);
+    gaussian_coefficients_fast(beta, W, v, lambda, sig2, tau, r, solve);
 }
 
 void BridgeRegression::sample_beta_stable_fast(F beta, F lambda, double alpha, double sig2,
